The paused-frame cases check how the pause ended and how many events are left in the queue, but not what the game gets from the input next. A key could leave the queue and still move the cursor or lay a piece once play goes on, and the cases would pass. Have each paused-frame case also state what the next played frame asks for. Add cases for an arrow and the pointer used during a pause, for an arrow pressed just before the P that resumes, and for a P waiting behind a quit request.

PausedFrame runs one script, calls ReadPausedFrame once and makes two checks: the PauseEnd it returns and the number of scripted events still pending. Both describe the paused frame itself. What a player would notice is the frame after it, when a key pressed during the pause must not lay a piece or move the cursor. The comment in the P case promises exactly this for Return, yet the test only infers it from a pending count of 0.

That inference is weaker than it looks, because an event can leave the queue and still have an effect. PlayInput keeps held directions between frames, and a fresh arrow press is due to step at once. Suppose ReadPausedFrame took a press of SDLK_RIGHT off the queue but recorded the direction as held. With no P in the script it would still return PauseEnd::None with 0 events pending, so both present checks would pass, and the next played frame would begin with an unwanted MoveBy(1,0).

The remedy is to have each PauseCase carry the intents expected from the next ReadFrame, and to compare them after the two existing checks. I prefer this to a separate test per situation, since the table already holds the script and the expected end, and the next frame is simply one more result of the same script. ReadFrame returns a list of PlayIntent, which compares and prints well, so a failure names the stray intent. The pending count stays: it shows when the events were taken, while the new field shows what became of them.

The quit request is the case where the two results differ most usefully. Its script is a quit request followed by Return. Under the present lines the test sees PauseEnd::Quit and one pending event, without checking which event that is or whether it still works. With the new field, the next ReadFrame(false) must give a single Lay, so the Return has to arrive as an ordinary key of the game. For the existing script with Return and Backspace, the expected list is empty, so neither a Lay nor a WinNow may come through.

I add three scripts that use the new check. The first presses the right arrow, moves the pointer and lets it go on another cell; the pause must not end, the queue must be empty and the next frame must ask for nothing. The second presses the right arrow and then P, so the pause ends with Resume in the same frame that took the arrow, and again no step may follow. The third puts P behind a quit request: the end is Quit, one event stays, and the next frame must give Pause, because by then P has its meaning for the played game.

After a result of None the real screen probably stays paused and reads another paused frame rather than a played one. Calling ReadFrame there is still a fair probe, since it is the direct way to ask whether the input kept anything. I say so in the comment beside the call. I pass false for coolantRuns because no script here uses a hurry button, and I leave the clock alone, as a fresh press needs no waiting time before its first step.

Some orders I leave out on purpose. The contract of ReadPausedFrame is that P resumes, a quit request resumes too with the events after it kept, and everything else is dropped. It does not plainly settle a quit request that comes after P in the same frame, so I do not fix an answer in a test. The same goes for a joystick button pressed during the pause, which is polled rather than queued and would need its own decision.

The comment on pendingAfter speaks of the Return behind a quit request, which is too narrow once P can stand there as well, so it has to speak of a key. The three existing cases each need their expected list: empty for the first two and a Lay for the quit request. PlayInput needs no change, because these expectations follow from its documented behaviour.

@@ -230,8 +230,11 @@
     std::function<void()> script;
     PlayInput::PauseEnd end;
     // How many scripted events must still be in the queue after the paused frame: 0 where the rest
-    // is dropped, 1 where the Return behind a quit request is kept.
+    // is dropped, 1 where the key behind a quit request is kept.
     int pendingAfter;
+    // What a played frame right after the paused one must ask for: nothing where the events were
+    // dropped, else what the key kept behind the quit request means to the game.
+    Intents nextFrame;
 };
 
 class PausedFrame : public testing::TestWithParam<PauseCase> {};
@@ -244,6 +247,9 @@
     c.script();
     EXPECT_EQ(input.ReadPausedFrame(), c.end);
     EXPECT_EQ(testsupport::PendingEvents(), c.pendingAfter);
+    // An empty queue does not show that an event was dropped: an arrow could have been taken for
+    // held. A played frame brings that out, even where the pause itself has not ended.
+    EXPECT_EQ(input.ReadFrame(false), c.nextFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, PausedFrame,
@@ -252,7 +258,15 @@
                                                        testsupport::KeyDown(SDLK_RETURN);
                                                        testsupport::KeyDown(SDLK_BACKSPACE);
                                                    },
-                                                   PlayInput::PauseEnd::None, 0},
+                                                   PlayInput::PauseEnd::None, 0, {}},
+                                         PauseCase{"AnArrowAndThePointerAreDropped",
+                                                   [] {
+                                                       // In a played frame these would step, point and lay.
+                                                       testsupport::KeyDown(SDLK_RIGHT);
+                                                       testsupport::MouseMotion(CellX(5), CellY(4));
+                                                       testsupport::MouseUp(CellX(6), CellY(4));
+                                                   },
+                                                   PlayInput::PauseEnd::None, 0, {}},
                                          PauseCase{"PResumesAndTheRestIsDropped",
                                                    [] {
                                                        // Return comes after the P that resumes and is still
@@ -261,13 +275,29 @@
                                                        testsupport::KeyDown(SDLK_p);
                                                        testsupport::KeyDown(SDLK_RETURN);
                                                    },
-                                                   PlayInput::PauseEnd::Resume, 0},
+                                                   PlayInput::PauseEnd::Resume, 0, {}},
+                                         PauseCase{"AnArrowPressedBeforePIsNotHeldAfterwards",
+                                                   [] {
+                                                       // A fresh press steps at once, so an arrow taken for
+                                                       // held would show in the very next frame.
+                                                       testsupport::KeyDown(SDLK_RIGHT);
+                                                       testsupport::KeyDown(SDLK_p);
+                                                   },
+                                                   PlayInput::PauseEnd::Resume, 0, {}},
                                          PauseCase{"AQuitRequestEndsItAndTheRestWaits",
                                                    [] {
                                                        testsupport::QuitRequest();
                                                        testsupport::KeyDown(SDLK_RETURN);
                                                    },
-                                                   PlayInput::PauseEnd::Quit, 1}),
+                                                   PlayInput::PauseEnd::Quit, 1, {kLay}},
+                                         PauseCase{"APBehindAQuitRequestPausesAgain",
+                                                   [] {
+                                                       // The quit request has ended the pause, so the P
+                                                       // behind it is the game's and asks for a new one.
+                                                       testsupport::QuitRequest();
+                                                       testsupport::KeyDown(SDLK_p);
+                                                   },
+                                                   PlayInput::PauseEnd::Quit, 1, {PlayIntent::Pause()}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An arrow let go during the pause was never seen released: after the pause it is no longer held.
